While a batch works through a large file, the status line only says which file is being handled, and the bar counts over the whole batch. Someone packing a file of many gigabytes cannot tell whether the file needs one more minute or an hour. Once a file has been worked on for at least ten seconds, its status line should end with a rough remaining time for that file, such as "(~2 min)". Use figures and units only, so that no new translation is needed. Files that finish sooner keep today's status line, and the bar stays as it is.

Today the status line comes from one source. `Surface::SetStatusText` ignores the command's own text, asks `batch_.StatusFor(file_)` for the line and passes it to the window when it differs from `shown_status_`. `ShowStatus` does the same without the comparison. Neither takes any account of time, so the line cannot say how long the file will still take, whether it is ten megabytes or fifty gigabytes.

The information needed is already at hand. `SetBarPosition` receives the command's position in its own scale, and `file_maximum_` holds the end of that scale. Two positions and the time between them give a pace, and the pace gives the time left. So the commands need no new call, and the header does not have to change. The `Surface` only has to remember when the measurement began and where the command stood then.

I want the estimate to cover the running file, not the whole batch. The waiting files may get another command, and compressing, decompressing and checking probably run at quite different speeds, so extending this file's pace to them would give a figure that is often wrong. The status line also names the file, so a time at its end reads naturally as the time for that file. The bar goes on counting the bytes of the batch.

For the arithmetic I use the command's position and maximum rather than the byte count that `SetBarPosition` derives from `file_.size`. `SizeOf` returns 0 when a file cannot be opened at the moment it is queued, for example because another handle holds it. The byte count would then stay at 0 while the command still reports its progress correctly. The command's own scale does not have that weakness.

The wording deserves a decision. The texts in this program are German keys that are translated, and a new phrase would appear in German inside an otherwise translated status line until every catalogue had it. Figures with the units s, min and h, in parentheses and with a tilde for "about", read the same in all those languages. That is why I append " (~2 min)" and introduce no new key.

An estimate made too early jumps about, and one shown for a file that takes two seconds is mere flicker. So no time is named before the command has worked for ten seconds since its first reported position. After that the estimate is recalculated at most every five seconds, because positions arrive about once per block and a line that changed at that rate could not be read. The one exception is the end of the scale: when the position reaches the maximum, the time disappears at once instead of lingering until the next look.

Rounding serves the same purpose. Up to 50 seconds the figure is rounded up to the next ten seconds, and beyond that it is given in whole minutes, also rounded up. From 60 minutes on it is split into hours and minutes, and the minutes are left out when they are zero. So 41 seconds becomes "~50 s", 51 seconds becomes "~1 min", and 3661 seconds becomes "~1 h 2 min". Rounding up means that the user is more often pleasantly surprised than kept waiting.

Take a command whose maximum is 1,000,000,000 and whose first reported position is 65,536. Suppose that ten seconds later, when a new look is due, it stands at 100,065,536. It has moved 100,000,000 and has 899,934,464 left, which at that pace is just under 90 seconds and is rounded up to 90. Under the present code the window keeps the plain line from `StatusFor`. With the change that same line ends in " (~2 min)".

If the same command stands at 600,065,536 after sixty seconds, 399,934,464 is left against 600,000,000 moved. That gives just under 40 seconds, so the line ends in " (~40 s)". Today the line would again be exactly what it was at the start. A file that is finished after three seconds never reaches the ten-second mark, so its status line has the same text before and after the change.

The question about an existing output needs care. `AskExisting` waits in `window_.AskExistingInBatch` until the user answers, and that can take minutes. If the command has already reported a position by then, this waiting time would count as slow work and spoil the estimate. The measurement therefore restarts as soon as the answer is there. The path with a remembered answer returns without waiting and needs nothing of the kind.

`SetBarMaximum` needs the same thought. When a command announces a different maximum, earlier positions belong to another scale and must not be mixed with the new ones, so the measurement restarts there too. I do this only when the value really differs from `file_maximum_`. Otherwise a command that repeated the same maximum after each block would restart the measurement for ever, and no time would ever appear. The degenerate cases fall out of the guards: with a maximum of 0, or without any movement since the first position, the estimate stays empty and there is no division by zero.

The comparison with `shown_status_` stays the only gate for repeated status texts. I move it into a small private function so that `SetBarPosition` can use it as well when the estimate has changed. That way the time on screen does not depend on when the command next sends its own status text. Because this extra refresh happens only when the estimate's text changes, a short run sends the window no additional status calls.

I use `steady_clock`, since a correction of the system time in the middle of a file must not produce a negative or absurd duration. Reading it once per reported position costs very little next to moving a block. The estimate averages over the whole run of the file instead of a short recent stretch, which keeps it calm at the price of following a sudden change of speed more slowly. Time that the window spends inside `ProcessEvents` counts too, and rightly so, because it delays the end of the file as well.

A test should first pin down that a quick batch sends the same status lines as before, without any parentheses at the end. A second, slower test could use a window that sleeps in `ProcessEvents` while a file of several blocks is packed. It would check that no time appears before ten seconds and that one appears afterwards while the file is still running. It should look for the " (~" part and not for an exact figure, because the figure depends on the machine. A window that delays its answer to the existing-output question would cover the restart.

@@ -1,6 +1,8 @@
 #include "commands/batch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 
 #include "commands/bar_scale.hpp"
@@ -23,6 +25,10 @@
 constexpr const char* kContext = "Batch";
 // More lines than this go into the scrolling details area instead of under the text.
 constexpr std::size_t kShortList = 8;
+// The time a file still takes is not named before its command has worked this long, and is then
+// worked out again only this often, so that the status line stays calm enough to read.
+constexpr std::chrono::seconds kSettleTime{10};
+constexpr std::chrono::seconds kEstimateEvery{5};
 
 // `text` with "%1", "%2", ... replaced by `args` in order of their numbers.
 std::string Fill(std::string text, const std::vector<std::string>& args) {
@@ -46,6 +52,17 @@
     if (!file) return 0;
     const std::int64_t size = platform::size(file);
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// A rough duration, rounded up: "~40 s", "~12 min", "~1 h 5 min". Figures and units only, so it
+// reads the same in every language of the window.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds <= 50) return "~" + std::to_string((seconds + 9) / 10 * 10) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "~" + std::to_string(minutes) + " min";
+    std::string text = "~" + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 bool Ended(FileState state) {
@@ -128,6 +145,57 @@
     return line + leftover;
 }
 
+// The time the running file's command still needs, judged by its pace since the first position it
+// reported. Its text is empty until that pace has settled.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the pace; it is measured again from the next position on.
+    void Restart() {
+        measuring_ = false;
+        text_.clear();
+    }
+
+    // Takes note that the command is at `position` of `maximum` at the moment `now`. True when
+    // the text changed.
+    bool Update(std::int32_t position, std::int32_t maximum, Clock::time_point now) {
+        if (!measuring_) {
+            measuring_ = true;
+            began_ = now;
+            looked_ = now;
+            first_position_ = position;
+            return false;
+        }
+        // The end is always noticed, so that no time stays behind once nothing is left to do.
+        if (position < maximum && now - looked_ < kEstimateEvery) return false;
+        looked_ = now;
+        std::string text = Estimate(position, maximum, now);
+        if (text == text_) return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string Estimate(std::int32_t position, std::int32_t maximum,
+                         Clock::time_point now) const {
+        if (now - began_ < kSettleTime) return {};
+        if (position <= first_position_ || position >= maximum) return {};
+        const std::chrono::duration<double> worked = now - began_;
+        const double moved = static_cast<double>(position) - first_position_;
+        const double left = static_cast<double>(maximum) - position;
+        return DurationText(static_cast<std::int64_t>(std::ceil(worked.count() * left / moved)));
+    }
+
+    bool measuring_ = false;
+    Clock::time_point began_;
+    Clock::time_point looked_;
+    std::int32_t first_position_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string Untranslated(const char*, const char* text) {
@@ -146,8 +214,9 @@
 }
 
 // The surface a command of the batch reports to: it passes everything on to the window, with the
-// status line naming the file's place in the batch, the bar counting over the whole batch, the
-// remembered answer to the existing-output question, and the batch's cancel.
+// status line naming the file's place in the batch and, for a file that takes long, the time it
+// still needs, the bar counting over the whole batch, the remembered answer to the existing-output
+// question, and the batch's cancel.
 class Batch::Surface : public ProgressSurface {
   public:
     Surface(Batch& batch, BatchFile& file, BatchWindow& window)
@@ -155,19 +224,16 @@
 
     // The batch names the file itself; the command's own line only refreshes that (the count of
     // files may have grown meanwhile).
-    void SetStatusText(const std::string&) override {
-        const std::string status = batch_.StatusFor(file_);
-        if (status == shown_status_) return;
-        shown_status_ = status;
-        window_.SetStatusText(status);
-    }
+    void SetStatusText(const std::string&) override { RefreshStatus(); }
 
     void ShowStatus() {
-        shown_status_ = batch_.StatusFor(file_);
+        shown_status_ = Status();
         window_.SetStatusText(shown_status_);
     }
 
     void SetBarMaximum(std::int32_t maximum) override {
+        // Positions in another scale say nothing about the pace in this one.
+        if (maximum != file_maximum_) remaining_.Restart();
         file_maximum_ = maximum;
         window_.SetBarMaximum(Scale().maximum());
         window_.SetBarPosition(Scale().position(batch_.done_bytes_));
@@ -178,6 +244,9 @@
         const double part = file_maximum_ > 0 ? static_cast<double>(position) / file_maximum_ : 0;
         const auto bytes = static_cast<std::uint64_t>(part * static_cast<double>(file_.size));
         window_.SetBarPosition(Scale().position(batch_.done_bytes_ + std::min(bytes, file_.size)));
+        // The time left is the file's own, so it is judged in the command's scale.
+        if (remaining_.Update(position, file_maximum_, RemainingTime::Clock::now()))
+            RefreshStatus();
     }
 
     void ProcessEvents() override { window_.ProcessEvents(); }
@@ -193,6 +262,8 @@
         bool for_all = false;
         const bool more = batch_.HasWaiting();
         file_.answer = window_.AskExistingInBatch(path, free_name, more, for_all);
+        // The time the user took to answer is no work on the file.
+        remaining_.Restart();
         if (more && for_all) {
             batch_.remembered_ = true;
             batch_.remembered_answer_ = file_.answer;
@@ -203,6 +274,18 @@
     bool CancelRequested() override { return batch_.cancelled_; }
 
   private:
+    // The batch's line about the file, with the time the file still takes once that can be told.
+    std::string Status() const {
+        std::string status = batch_.StatusFor(file_);
+        if (!remaining_.text().empty()) status += " (" + remaining_.text() + ")";
+        return status;
+    }
+
+    // Shows the status line again when it reads differently by now.
+    void RefreshStatus() {
+        if (Status() != shown_status_) ShowStatus();
+    }
+
     BarScale Scale() const {
         std::uint64_t total = 0;
         for (const BatchFile& file : batch_.files_) total += file.size;
@@ -214,6 +297,7 @@
     BatchWindow& window_;
     std::int32_t file_maximum_ = 0;
     std::string shown_status_;
+    RemainingTime remaining_;
 };
 
 Batch::Batch(Translate translate) : translate_(std::move(translate)) {}
